The walk over the 256 DAC entries is written out three times in the palette effects: in the fade step, in the solid fill and in the target capture. A fade step also alternates DAC reads with DAC writes, and the rule that a lowered level stops at 0 exists twice. Any new whole-palette effect would have to copy all this again. Please restructure it so that reading the palette, writing it and lowering a level are each stated once. A fade step should read the full palette before it writes any entry. Every resulting level, and the index order, must stay as today.

The file treats the DAC as the only copy of the current palette, so an effect that depends on the present colours has to read them back. That principle is sound and I want to keep it. What bothers me is how the access is spelled. stepPalette, fillPalette and captureTargetPalette each run their own loop from 0 to Entries, and each casts the loop counter to the 8-bit index. Two of them also compute the offset of an entry as i times 3 inside TargetPalette.

In stepPalette the loop does several jobs at once. It reads an entry into r, g and b, applies the rule three times with t[0], t[1] and t[2], and writes the entry back before it reads the next one. The DAC traffic, the layout of the target and the fade arithmetic are therefore tangled in one body. While the step runs, the DAC holds a mixture of new and old entries. That does no harm today, because each entry depends only on itself and its own target, but a rule that looked at any other entry could not be written safely on top of it.

The arithmetic has a smaller duplication. fadeOutStep subtracts 1 when the component is above 0, and fadeDownStep subtracts step when the component is above step and gives 0 otherwise. The first is the second with a step of 1: a component of 1 gives 0 in both, a component of 0 stays 0 in both, and anything larger loses exactly 1. The stop at 0 is what prevents an unsigned wrap to a bright level, so I prefer to have it in a single function, which I call lowered.

My plan is to give the whole palette a type and two operations. The type Palette is decltype(TargetPalette), so a local palette has the same size and the same red, green, blue layout as the target by construction, and no second 768 has to agree with the first. readPalette fills such an array from the DAC and writePalette sends one back, both in index order and both through readDacEntry and writeDacEntry, as the loops do now.

With those in place, stepPalette becomes read, transform, write. std::transform walks the local palette and TargetPalette in parallel and stores each result over the component it came from, which the algorithm permits for its first input range. The rule keeps its signature of component and target component, so the lambda in fadeInStep needs no change. The index arithmetic then remains only in the two functions that talk to the DAC. The algorithm header becomes a direct include for this.

I consider two alternatives and reject both. One is to keep a permanent shadow of the palette in memory and skip the read-back. However, writeDacEntry is public and the show also sets single entries directly, so a shadow would be a second truth to keep in step with the DAC. The other is to write only the entries that a step changes. The present comment says explicitly that an entry is written back changed or not, and this restructuring gives no reason to alter that, so all 256 writes stay.

One difference can be noticed from below: the order of accesses within a fade step. Today it is read 0, write 0, read 1, write 1, and so on. Afterwards it is 256 reads followed by 256 writes, each run in index order. The platform shows video memory through the DAC as it stands at a retrace, and stepPalette does not wait for a retrace inside its loop, so the picture should not depend on that order. A test that recorded the exact interleaving would notice it, but checks on the levels would not.

Some values make the equivalence concrete. With a component of 63, a target of 10 and a step of 3, fadeDownStep gives 60 now, and lowered(63, 3) also gives 60. With a component of 2, a target of 0 and the same step, the present code finds that 2 is not above 3 and returns 0, and lowered(2, 3) returns 0 for the same reason. With a component of 10 and a target of 10, the component is not above its target, so both forms leave it at 10. A step of 0 also changes nothing in either form, since a positive component minus 0 is itself.

fillPalette and captureTargetPalette become very short. The fill builds a palette whose components all equal level and writes it, so the DAC receives the same 256 triples in the same order as before. The capture is simply readPalette applied to TargetPalette, which puts entry i at bytes 3i to 3i+2 exactly as the hand-written loop does. The local palette costs 768 bytes of stack for the length of a call, which is insignificant here.

The comments need care as well. The one at the top says that every effect reads the entries back, changes them and writes them, and it should now describe a step that works on a local palette. It should also say that this copy does not outlive the step, so nobody takes it for a cache. The explanation in fadeDownStep about settling below the target and stopping at 0 remains accurate, so it stays where it is.

A test should pin the levels rather than the structure. Useful cases are fadeOutStep on components 1 and 0, fadeDownStep with a step larger than the component, and fadeDownStep on a component equal to its target. I would also give entries 0 and 255 three distinct components each and check them after a capture and after a fade step, because a mistake in the offset or in the loop bound would show there first. All of these expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -1,11 +1,13 @@
 // The palette effects over the platform DAC. The DAC holds the only copy of the current palette:
-// every effect reads the entries back, changes them and writes them, 256 entries in index order.
+// a fade step reads all 256 entries into a local palette, changes that and writes all 256 back.
+// Whole-palette reads and writes go in index order, and the local palette does not outlive the step.
 #include "gfx/palette.h"
 
 #include "gfx/frame.h"
 #include "gfx/random.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -17,21 +19,44 @@
 constexpr int Entries = 256;
 constexpr std::uint8_t White = 63;
 
-// Reads every entry, applies rule(component, target component) to each of its three components
-// and writes the entry back, changed or not.
-template <typename Rule>
-void stepPalette(Rule rule) {
+// A whole palette in the layout of TargetPalette: entry i as red, green, blue at bytes 3i..3i+2.
+using Palette = decltype(TargetPalette);
+
+// palette := the DAC, all entries in index order.
+void readPalette(Palette& palette) {
     for (int i = 0; i < Entries; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        const std::uint8_t* t = &TargetPalette[std::size_t(i) * 3];
-        std::uint8_t r, g, b;
-        readDacEntry(index, r, g, b);
-        writeDacEntry(index, rule(r, t[0]), rule(g, t[1]), rule(b, t[2]));
+        std::uint8_t* e = &palette[std::size_t(i) * 3];
+        readDacEntry(static_cast<std::uint8_t>(i), e[0], e[1], e[2]);
     }
 }
 
+// The DAC := palette, all entries in index order.
+void writePalette(const Palette& palette) {
+    for (int i = 0; i < Entries; ++i) {
+        const std::uint8_t* e = &palette[std::size_t(i) * 3];
+        writeDacEntry(static_cast<std::uint8_t>(i), e[0], e[1], e[2]);
+    }
+}
+
+// The component less step, cut off at 0.
+constexpr std::uint8_t lowered(std::uint8_t component, std::uint8_t step) {
+    return component > step ? std::uint8_t(component - step) : std::uint8_t(0);
+}
+
+// Reads the whole palette, applies rule(component, target component) to every component and then
+// writes the whole palette back, entries changed or not.
+template <typename Rule>
+void stepPalette(Rule rule) {
+    Palette palette;
+    readPalette(palette);
+    std::transform(palette.begin(), palette.end(), TargetPalette.begin(), palette.begin(), rule);
+    writePalette(palette);
+}
+
 void fillPalette(std::uint8_t level) {
-    for (int i = 0; i < Entries; ++i) writeDacEntry(static_cast<std::uint8_t>(i), level, level, level);
+    Palette palette;
+    palette.fill(level);
+    writePalette(palette);
 }
 
 // The low 8 bits of the integer nearest to value, halves away from zero (two's complement for
@@ -59,17 +84,14 @@
 }
 
 void fadeOutStep() {
-    stepPalette([](std::uint8_t c, std::uint8_t) { return c > 0 ? std::uint8_t(c - 1) : c; });
+    stepPalette([](std::uint8_t c, std::uint8_t) { return lowered(c, 1); });
 }
 
 void fadeDownStep(std::uint8_t step) {
     // Not cut off at the target (a decay by 3 from 63 settles on a multiple of 3), but cut off at
     // 0: a step larger than the component itself gives 0 rather than wrapping round to a bright
     // level. The show's steps of 3 and 1 from 63 never reach that case.
-    stepPalette([step](std::uint8_t c, std::uint8_t t) {
-        if (c <= t) return c;
-        return c > step ? std::uint8_t(c - step) : std::uint8_t(0);
-    });
+    stepPalette([step](std::uint8_t c, std::uint8_t t) { return c > t ? lowered(c, step) : c; });
 }
 
 void flashWhite() {
@@ -83,10 +105,7 @@
 }
 
 void captureTargetPalette() {
-    for (int i = 0; i < Entries; ++i) {
-        std::uint8_t* t = &TargetPalette[std::size_t(i) * 3];
-        readDacEntry(static_cast<std::uint8_t>(i), t[0], t[1], t[2]);
-    }
+    readPalette(TargetPalette);
 }
 
 void flickerEntry(std::uint8_t index, double red, double green, double blue) {
